The trigger pass that runs every frame does almost all of its work even when no contact changes. For each enabled area it looks up all the others again, works out their world boxes again and searches the contact list again, so the cost grows with the square of the number of areas in scenes where everything rests. Make such quiet frames much cheaper, and trim the repeated work in a single evaluation and its sweep test too. Enter and exit calls must stay exactly as they are, in the same order, including when handlers move, switch off or destroy colliders.

`EvaluateAll` is the frame hook, so it runs whether or not anything has moved. Today it takes a copy of `_colliders` and calls `Evaluate` on each live entry. `Evaluate` takes its own copy of the list and, for every other collider, resolves two weak references, asks for `WorldBounds()` and calls `Touching`, which searches the contact list. None of this is shared between one collider's turn and the next.

With 40 enabled areas that lie far apart, each turn looks at 39 others, so the pass asks for the others' boxes 40 times 39, or 1560 times, and calls `Touching` equally often. All of that ends in no handler call at all. `WorldBounds()` probably has to work through the object's parents, and `Get()` on a component reference includes a `dynamic_cast`, so these are not free reads.

The weak references and repeated lookups exist for a good reason: handlers run in the middle of the loop and may move, disable or destroy anything. But that can only happen once `Enter` or `Exit` has been called. As long as no pair changes, pointers and boxes read a moment ago remain good, and that is the fact I want to use.

So the frame pass first asks whether a collider's turn would cause any call. I collect the enabled colliders with their boxes once, and for each collider I compare its present box and its path with those stored boxes. If no pair changes, the turn is finished. If some pair does change, I hand the collider to the ordinary `Evaluate`, which decides everything afresh, and I mark the collected boxes as stale so that they are gathered again before the next collider needs them.

For the 40 resting areas, this means 40 boxes to collect and one more for each collider's own turn, 80 in total instead of at least 1560. The pair comparisons still number 1560, but they are now float comparisons on a compact array. I could save the second 40 by looking up each collider's own box in the collected array, but a direct call is simpler and also correct if a handler has changed the list during the pass.

The preliminary check must agree with `Evaluate` exactly, or an event would be lost. I therefore move the decision into one function, `ChangeFor`, which both use. It returns nothing, enter, exit or a crossing, from the two positions of the moving box, the other box and whether the pair is touching. The conditions are those in the loop today: overlapping and not touching is an enter, touching and not overlapping is an exit, and the sweep is consulted only when neither holds.

A quiet turn still has one effect that must not be dropped: `_lastBounds` has to move on to the present box, because it is the start of the next sweep. Suppose a box of size 1 goes round a target of size 1 at (10, 0), from (0, 0) to (0, 10), then to (20, 10), then to (20, 0), one leg per frame. No leg meets the target. If the quiet turns left `_lastBounds` at (0, 0), the last frame would sweep straight along the x axis and report a crossing that never happened. Hence the quiet branch stores `now`.

The contact search also needs care. Calling `Touching` for every pair would search the whole contact list each time. Instead I gather the partners of the current collider in one walk over `_contacts`, checking both sides because either collider may be stored as `a`. Each pair then searches only that short list, which is empty for an area that touches nothing. The vector is declared outside the loop, so its storage is reused.

Handlers that run during the pass are the main risk. Say the first collider enters an area and its handler moves the third one. The collected box of the third is then wrong, and a pointer to a collider that is destroyed at once would dangle. Because `stale` is set after every `Evaluate` call from the pass, nothing collected earlier is read again. The new collection comes from `_colliders` rather than from the copy `all`, so it holds the same set that `Evaluate` itself would walk at that point. The outer loop keeps using `all`, so the order of turns does not change.

`Evaluate` also serves single moves: a collider's `Moved()` calls it directly, which matters during a drag. There the moving collider is resolved again for each pair, although it can only vanish or be disabled after a handler call. I start with the reference that was passed in and repeat the check after each `Enter` or `Exit`. The other collider is still looked up at its turn, since an earlier handler in the same loop may have destroyed it. The check after a crossing's enter stays too, so a contact that the handlers have already ended gets no second exit.

The sweep is now the inner step of quiet pairs, so its slab test deserves a look. When the centre is already past the target on an axis and does not move back, two divisions are made only to reach a certain no. With a start of 10, a travel of 5 and limits of 3 and 7, the present code gets -1.4 and -0.6, sets `t1` to -0.6 and returns false because 0 is not below it. A comparison of start and direction gives the same false without dividing.

I checked that this shortcut is exact and not just close. If `start >= hi` and `dir` is positive, the upper quotient is zero or negative, so `t1` cannot exceed 0 while `t0` is never below 0. The mirrored case works the same way, and with no travel the strict comparisons already reject those positions. I leave out a tempting further shortcut, skipping the sweep for a box that has not moved, because rounding in the grown limits could make it differ from today's result at a shared edge.

There are other ways, such as a grid or a list sorted along one axis, but they need state kept between frames and are harder to keep correct while handlers change things. The cost of my choice is a busy turn: a collider with a change is scanned first and then evaluated in full, and the boxes may be collected again. If every collider changed a contact in every frame, that would be slower than now by a constant factor. Contact changes are probably rare compared with resting frames, so I accept it.

Tests should pin down the results rather than the speed. One should walk the route round the target above and expect no calls. Another should have an enter handler move a later collider into or out of a third area within the same frame pass and check the order of calls. Two more should destroy or disable the moving collider from its own handler, and cross an area in one jump, expecting one enter followed by one exit on each side.

@@ -2,9 +2,12 @@
  * Turns the movement of box areas into enter and exit calls. An evaluation compares a collider's
  * present world box, and the straight path from its last one, with the other registered colliders,
  * then updates the contact list and notifies both sides. Handlers run in the middle of this and
- * may switch off or destroy colliders, so evaluation walks a copy of weak references and looks
- * them up again for each pair. The contact list changes before the handlers run, so they see the
- * new state.
+ * may switch off or destroy colliders, so evaluation walks a copy of weak references, looks each
+ * one up at its turn and checks the moving collider again after every call. The contact list
+ * changes before the handlers run, so they see the new state.
+ *
+ * Most frames change no contact. The frame pass therefore works out the boxes once, compares those,
+ * and evaluates in full only the colliders with a change; after that it collects the boxes anew.
  */
 #include "platform/physics2d/physics_2d.hpp"
 
@@ -20,6 +23,39 @@
 #include "platform/scene/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// What one collider's move means for its contact with another collider.
+enum class PairChange { None, Enter, Exit, Cross };
+
+// `from` and `now` are the moving box at its last evaluation and at present, `theirs` is the other
+// box where it stands. Evaluate and the frame pass both decide here, so they cannot disagree.
+PairChange ChangeFor(const Rect& from, const Rect& now, const Rect& theirs, bool touching) {
+    if (Physics2D::Overlap(now, theirs)) return touching ? PairChange::None : PairChange::Enter;
+    // Left it, maybe after passing its far side in this very move.
+    if (touching) return PairChange::Exit;
+    // Crossed it in one jump: it was entered and left on the way.
+    return Physics2D::SweepHits(from, now, theirs) ? PairChange::Cross : PairChange::None;
+}
+
+// An enabled collider and its world box. Pointer and box are good only until a handler runs.
+struct Area {
+    BoxCollider2D* collider;
+    WeakRef<BoxCollider2D> ref;
+    Rect box;
+};
+
+void CollectAreas(const std::vector<WeakRef<BoxCollider2D>>& colliders, std::vector<Area>& areas) {
+    areas.clear();
+    areas.reserve(colliders.size());
+    for (const auto& ref : colliders) {
+        BoxCollider2D* c = ref.Get();
+        if (c && c->IsActiveAndEnabled()) areas.push_back({c, ref, c->WorldBounds()});
+    }
+}
+
+}  // namespace
 
 Physics2D& Physics2D::Current() {
     return PerRuntimeSystem<Physics2D>::For(
@@ -53,6 +89,8 @@
     // the target on one axis. A centre going from x 0 to 10 is within 3 to 7 for t 0.3 to 0.7; the
     // y axis must leave some of that stretch for a hit.
     auto slab = [&](float start, float dir, float lo, float hi) {
+        // Already past the target on this axis and not coming back: no need to divide.
+        if ((start >= hi && dir >= 0.0f) || (start <= lo && dir <= 0.0f)) return false;
         // No travel on this axis, so dividing by it is out: the centre is inside for the whole way
         // or not at all.
         if (std::fabs(dir) < 1e-12f) return start > lo && start < hi;
@@ -171,27 +209,26 @@
 
     // The others as they are now; a handler may switch areas on or off meanwhile.
     const std::vector<WeakRef<BoxCollider2D>> others = _colliders;
+    BoxCollider2D* me = &collider;
     for (const auto& ref : others) {
-        BoxCollider2D* me = self.Get();
-        if (!me || !me->IsActiveAndEnabled()) return;
         BoxCollider2D* other = ref.Get();
         if (!other || other == me || !other->IsActiveAndEnabled()) continue;
         // Only this collider's travel is swept; the other box is taken where it stands now.
-        const Rect theirs = other->WorldBounds();
-        const bool overlapping = Overlap(now, theirs);
-        const bool touching = Touching(*me, *other);
-        if (touching && !overlapping) {
-            // Left it, maybe after passing its far side in this very move.
+        const PairChange change = ChangeFor(from, now, other->WorldBounds(), Touching(*me, *other));
+        if (change == PairChange::None) continue;
+        if (change == PairChange::Exit) {
             Exit(*me, *other);
-        } else if (!touching && overlapping) {
+        } else {
             Enter(*me, *other);
-        } else if (!touching && SweepHits(from, now, theirs)) {
-            // Crossed it in one jump: it was entered and left on the way.
-            Enter(*me, *other);
+        }
+        if (change == PairChange::Cross) {
             // The enter handlers may already have ended the contact, for instance by switching an
             // area off, and a second exit must not follow.
             if (BoxCollider2D* a = self.Get(); a && (other = ref.Get()) && Touching(*a, *other)) Exit(*a, *other);
         }
+        // Only the handlers just called can have switched this collider off or destroyed it.
+        me = self.Get();
+        if (!me || !me->IsActiveAndEnabled()) return;
     }
 }
 
@@ -200,8 +237,37 @@
 void Physics2D::EvaluateAll() {
     Prune();
     const std::vector<WeakRef<BoxCollider2D>> all = _colliders;
+    std::vector<Area> areas;
+    std::vector<WeakRef<BoxCollider2D>> partners;
+    bool stale = true;
     for (const auto& ref : all) {
-        if (BoxCollider2D* c = ref.Get()) Evaluate(*c);
+        BoxCollider2D* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (stale) {
+            CollectAreas(_colliders, areas);
+            stale = false;
+        }
+        // The colliders this one touches, so that a pair need not search every contact.
+        partners.clear();
+        for (const Contact& contact : _contacts) {
+            if (contact.a == ref) partners.push_back(contact.b);
+            if (contact.b == ref) partners.push_back(contact.a);
+        }
+        const Rect now = c->WorldBounds();
+        const Rect from = c->_lastBounds.value_or(now);
+        const bool quiet = std::none_of(areas.begin(), areas.end(), [&](const Area& area) {
+            if (area.collider == c) return false;
+            const bool touching = std::find(partners.begin(), partners.end(), area.ref) != partners.end();
+            return ChangeFor(from, now, area.box, touching) != PairChange::None;
+        });
+        if (quiet) {
+            // The next sweep starts here, even though nothing was met.
+            c->_lastBounds = now;
+        } else {
+            Evaluate(*c);
+            // Its handlers may have moved, switched off or destroyed any collider.
+            stale = true;
+        }
     }
 }
 
